Source-control calls decide which source they are for before they wait for the source lock. That wait can be long, and the mode can change meanwhile. AddFile, SetLength, the pause behind SetHold, SetLiveStreamType and the live queries then act on a source that is no longer active, and GetLength can be filled in by two sources in turn. A call that had to wait should go by the mode in force when it gets the lock, and GetLength and SetGrowing should reach at most one source. SetReencodeNotifyWindow should follow the same locking rule, even if it may then wait. Calls for another mode must still return without waiting.

Most of the source-control methods share one shape: they ask m_pSwitch for the source of a particular mode, and if the pointer is not null they take SourceLock() and call the source. The pointer itself is never a danger, because the switch holds its sources as members and they live as long as it does. What can go stale is the meaning of the pointer, which is that this mode was active at the moment of the lookup.

The time between the lookup and the call is not always short. GetLiveClock holds the source lock through its whole wait for data, as its own comment says, and reads take the same lock. The switch keeps the mode in an atomic that SetMode writes without the lock. A thread can therefore find the tape source, queue up for the lock, and get it after another thread has moved the filter to a different mode.

The interface promises that a call that does not apply to the mode in force changes nothing and leaves its outputs as the caller set them. SetLength shows how the present code falls short. With Low -1 and High 1 the value is 8589934591. If mode 2 is active at the lookup and mode 1 by the time the lock is free, the present lines still give 8589934591 to the tape source. With the new lines the lookup under the lock returns null and the tape keeps the length it had.

GetLength is worse, because it does three independent lookups and takes the lock separately for each. Suppose mode 1 is active, the call waits, and the mode becomes 2 during the wait. The file list source fills Bytes and Seconds, then ServerTapeSource() is no longer null and the tape source is asked with the same pointers, so the outputs pass through two sources. In the opposite direction, from 2 to 1, the caller gets the tape's length although local files are now active, since the file lookup is already past.

The cure is to look again once the lock is held. I put this into a small set of templates in the unnamed namespace instead of repeating it in every method. callOne looks up one source and runs an action on it, callActive tries several lookups and stops at the first source it finds, and callLocked adds the lock and the second look. The methods then state only what they want done and which modes it applies to.

The first look, without the lock, has to stay. A call for another mode returns at once today, even while a read is holding the lock, and a player may well depend on that, for example when it asks GetLength in live mode. Taking the lock first and checking afterwards would be simpler, but such a call would then sit behind a live wait only to find that it has nothing to do. So callLocked returns early when none of its lookups gives a source, and repeats them only after it has the lock.

The other obvious way is to make SetSourceMode take the source lock, so that the mode cannot move while a call waits or runs. I decide against it. Changing the mode would then block for as long as a live read or GetLiveClock waits for data, and ending those waits early would fail calls that succeed today. Checking again leaves SetSourceMode as quick as it is.

That choice has a limit. The mode can still change just after the second look, while the source is being called. The call then counts as having been made just before the change, which is a sound order of events. The mode can also move between two lookups of the same search, so that each of them returns null; GetLength then leaves its outputs untouched, the same result as for a mode without a length. This can happen in the present code too.

With the lookups grouped, GetLength passes all three of them to one callLocked. In the 1 to 2 example, the first look finds the file list source, the call waits, and the search under the lock finds the tape source and asks only that one. In the 2 to 1 example it finds the file list source, which the present lines miss. One generic lambda serves all three types, because each has a GetLength with the same two parameters.

SetGrowing does not need the lock, as all three sources keep the flag in an atomic. The present comment says so for FileListSource only, so I widen it. Its three separate lookups could still set the flag on two sources if the mode moved between them, and callActive stops at the first source it finds. It keeps its quick return and sets the same flag as before when the mode stands still.

SetHold keeps its order. The flag is written first, without the lock, so that a waiting request can see it and let go of the source. Only the PauseAction step goes through callLocked. If the tape mode has been left by then, no pause is sent on the tape's command connection, while the hold flag stays set on the tape as it is today. I think that is right, because the pause belongs to a stream that the filter is no longer reading.

SetReencodeNotifyWindow is the one setter that writes a plain member without the lock. In the live source m_Window is an ordinary HWND, while the hold flag is atomic, and its comment says that Open hands the window to the ring. An Open on another thread probably runs under the source lock, so an unlocked write can race with it. Going through callLocked closes that. The cost is that the call may now wait for the lock when live mode is active, as SetLiveStreamType already does. The window is meant to be set before Load, so that wait should normally be short.

The templates rely on fold expressions, which is fine because the headers already use std::string_view and so need C++17. The lookups are plain member functions without overloads, so their addresses deduce cleanly in the parameter pack. The critical section may be entered again by its owner, but callLocked does not rely on that, as it takes the lock once. The return values stay S_OK in each of these methods, and AddFile still answers a failed name check before it looks for a source.

A test can take SourceLock() on one thread, start SetLength(-1, 1) in mode 2 on another, change the mode to 1, and then release the lock; the tape's length must be unchanged. The same arrangement with GetLength, run in both directions between modes 1 and 2, should give the length of the mode set last. A third case should hold the lock in live mode and check that GetLength returns at once with its preset outputs intact. With a steady mode, the existing results for each method should hold as they are.

@@ -1,9 +1,9 @@
 /*
  * Joins a source switch, a request queue and one output pin into a DirectShow source filter. Load
  * hands a name to the switch, whose source then supplies the stream that the queue serves to the
- * pin. Calls meant for one kind of source ask the switch for it and do nothing more when the
- * pointer is null. Calls that read or change a source's stream state take the source lock, while
- * the hold and growing flags are set without it.
+ * pin. Calls meant for one kind of source do nothing when the mode in force is another. Calls that
+ * read or change a source's state take the source lock through callLocked, which goes by the mode
+ * in force once the lock is held, while the hold and growing flags are set without the lock.
  */
 #include "netsrcfilt/filter.h"
 
@@ -19,6 +19,35 @@
 const AMOVIESETUP_PIN OutputPins[] = {
     {OutputPinName, FALSE, TRUE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, OutputTypes},
 };
+
+// Runs Call on the source that Find gives. Find is one of the switch's lookups, which give null
+// unless their mode is the active one; the result is then false and nothing is called.
+template <typename Action, typename Source>
+bool callOne(CSourceSwitch &Switch, const Action &Call, Source *(CSourceSwitch::*Find)()) {
+  Source *Found = (Switch.*Find)();
+  if (!Found)
+    return false;
+  Call(*Found);
+  return true;
+}
+
+// Tries the lookups in order and stops at the first source found, so that a mode change between
+// two lookups cannot make the call reach two sources.
+template <typename Action, typename... Sources>
+void callActive(CSourceSwitch &Switch, const Action &Call, Sources *(CSourceSwitch::*...Find)()) {
+  (void)(callOne(Switch, Call, Find) || ...);
+}
+
+// The same under the source lock. The first look is made without the lock, so a call meant for
+// another mode never waits behind a read. The wait for the lock may be long, and the mode can
+// change meanwhile, so the lookups are made again once the lock is held.
+template <typename Action, typename... Sources>
+void callLocked(CSourceSwitch &Switch, const Action &Call, Sources *(CSourceSwitch::*...Find)()) {
+  if (!((Switch.*Find)() || ...))
+    return;
+  CAutoLock Guard(Switch.SourceLock());
+  callActive(Switch, Call, Find...);
+}
 
 } // namespace
 
@@ -166,10 +195,8 @@
     return Checked;
   // Without a file source nothing is added, and S_OK then means only that the name passed the
   // check.
-  if (netsrc::FileListSource *Files = m_pSwitch->FileSource()) {
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    Files->AddFile(Path);
-  }
+  const auto Add = [Path](netsrc::FileListSource &Files) { Files.AddFile(Path); };
+  callLocked(*m_pSwitch, Add, &CSourceSwitch::FileSource);
   return S_OK;
 }
 
@@ -181,20 +208,18 @@
     Live->SetHold(Hold);
   if (netsrc::ServerTapeSource *Tape = m_pSwitch->ServerTapeSource()) {
     Tape->SetHold(Hold);
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    Tape->PauseAction();
+    // No pause is sent when the mode has left the tape by the time the lock is held.
+    const auto PauseTape = [](netsrc::ServerTapeSource &Active) { Active.PauseAction(); };
+    callLocked(*m_pSwitch, PauseTape, &CSourceSwitch::ServerTapeSource);
   }
   return S_OK;
 }
 
 STDMETHODIMP CNetSourceFilter::SetGrowing(LONG Growing) {
-  // FileListSource keeps this flag in an atomic, so it is set without the source lock.
-  if (netsrc::FileListSource *Files = m_pSwitch->FileSource())
-    Files->SetGrowing(Growing);
-  if (netsrc::ServerTapeSource *Tape = m_pSwitch->ServerTapeSource())
-    Tape->SetGrowing(Growing);
-  if (netsrc::CapsuleSource *Capsule = m_pSwitch->CapsuleSource())
-    Capsule->SetGrowing(Growing);
+  // Each of these sources keeps the flag in an atomic, so it is set without the source lock.
+  const auto Set = [Growing](auto &Source) { Source.SetGrowing(Growing); };
+  callActive(*m_pSwitch, Set, &CSourceSwitch::FileSource, &CSourceSwitch::ServerTapeSource,
+             &CSourceSwitch::CapsuleSource);
   return S_OK;
 }
 
@@ -203,28 +228,20 @@
   // caller should preset them.
   if (!Bytes || !Seconds)
     return S_OK;
-  if (netsrc::FileListSource *Files = m_pSwitch->FileSource()) {
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    Files->GetLength(Bytes, Seconds);
-  }
-  if (netsrc::ServerTapeSource *Tape = m_pSwitch->ServerTapeSource()) {
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    Tape->GetLength(Bytes, Seconds);
-  }
-  if (netsrc::CapsuleSource *Capsule = m_pSwitch->CapsuleSource()) {
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    Capsule->GetLength(Bytes, Seconds);
-  }
+  // The three lookups share one wait for the lock, so both outputs come from the same source: the
+  // one whose mode is in force after the wait.
+  const auto Ask = [Bytes, Seconds](auto &Source) { Source.GetLength(Bytes, Seconds); };
+  callLocked(*m_pSwitch, Ask, &CSourceSwitch::FileSource, &CSourceSwitch::ServerTapeSource,
+             &CSourceSwitch::CapsuleSource);
   return S_OK;
 }
 
 STDMETHODIMP CNetSourceFilter::SetLength(LONG Low, LONG High) {
-  if (netsrc::ServerTapeSource *Tape = m_pSwitch->ServerTapeSource()) {
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    // The unsigned casts stop sign extension: High 1 with Low -1 gives 0x1FFFFFFFF, or 8589934591,
-    // where a signed Low would set all the upper bits.
-    Tape->SetLength(int64_t(uint64_t(uint32_t(High)) << 32 | uint32_t(Low)));
-  }
+  // The unsigned casts stop sign extension: High 1 with Low -1 gives 0x1FFFFFFFF, or 8589934591,
+  // where a signed Low would set all the upper bits.
+  const int64_t Length = int64_t(uint64_t(uint32_t(High)) << 32 | uint32_t(Low));
+  const auto Set = [Length](netsrc::ServerTapeSource &Tape) { Tape.SetLength(Length); };
+  callLocked(*m_pSwitch, Set, &CSourceSwitch::ServerTapeSource);
   return S_OK;
 }
 
@@ -235,38 +252,34 @@
     return S_OK;
   // The source lock is held through the whole wait. SetHold can still end it, as it sets the live
   // source's flag without that lock.
-  if (netsrc::LiveSocketSource *Live = m_pSwitch->LiveSource()) {
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    Live->GetLiveClock(Bytes, Seconds);
-  }
+  const auto Ask = [Bytes, Seconds](netsrc::LiveSocketSource &Live) { Live.GetLiveClock(Bytes, Seconds); };
+  callLocked(*m_pSwitch, Ask, &CSourceSwitch::LiveSource);
   return S_OK;
 }
 
 STDMETHODIMP CNetSourceFilter::SetLiveStreamType(LONG Type) {
   // Open hands the ring its kind and rate, so a type set after Load changes the headers at once
   // but the ring only at the next Open.
-  if (netsrc::LiveSocketSource *Live = m_pSwitch->LiveSource()) {
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    Live->SetStreamType(Type);
-  }
+  const auto Set = [Type](netsrc::LiveSocketSource &Live) { Live.SetStreamType(Type); };
+  callLocked(*m_pSwitch, Set, &CSourceSwitch::LiveSource);
   return S_OK;
 }
 
 STDMETHODIMP CNetSourceFilter::GetLiveBuffered(LONGLONG *Bytes, double *Seconds) {
   if (!Bytes || !Seconds)
     return S_OK;
-  if (netsrc::LiveSocketSource *Live = m_pSwitch->LiveSource()) {
-    CAutoLock Guard(m_pSwitch->SourceLock());
-    Live->GetLiveBuffered(Bytes, Seconds);
-  }
+  const auto Ask = [Bytes, Seconds](netsrc::LiveSocketSource &Live) { Live.GetLiveBuffered(Bytes, Seconds); };
+  callLocked(*m_pSwitch, Ask, &CSourceSwitch::LiveSource);
   return S_OK;
 }
 
 STDMETHODIMP CNetSourceFilter::SetReencodeNotifyWindow(LONG Window) {
   // A window handle has 32 significant bits, so a LONG can carry it, widened with its sign. The
-  // source passes it to the ring in Open, so it must be set before Load.
-  if (netsrc::LiveSocketSource *Live = m_pSwitch->LiveSource())
-    Live->SetNotifyWindow(reinterpret_cast<HWND>(static_cast<LONG_PTR>(Window)));
+  // source passes it to the ring in Open, so it must be set before Load. The source keeps it in a
+  // plain member, not an atomic as with the hold flag, so it is set under the source lock.
+  const HWND Handle = reinterpret_cast<HWND>(static_cast<LONG_PTR>(Window));
+  const auto Set = [Handle](netsrc::LiveSocketSource &Live) { Live.SetNotifyWindow(Handle); };
+  callLocked(*m_pSwitch, Set, &CSourceSwitch::LiveSource);
   return S_OK;
 }
 
